The tests for the real Qt boxes check little of what the user reads. For the input box and the question they compare only the button texts, so a lost prompt, message or window title goes unnoticed. The cancelled password box and the one-button information box are not looked at, no test checks that a password is hidden, and the save chooser is checked only for its save button and the name it returns. Extend the existing tests to cover these texts, including the program's title when a box is given none, without weakening any present check.

These tests open the real boxes, so they are the natural place to catch a text that never reaches the screen. In `ownBoxesInSpanish` the callback given to `alObrirModal` copies only `textsBotons(w)`. The prompt "Nombre:" and the message "¿Seguro?" are passed to the calls, but nothing afterwards asks whether a box displays them.

The window title is in the same position. Both calls omit `titol`, and no assertion reads `windowTitle()`. The `Dialegs` interface promises that an empty caption shows the program's title, and `QtDialegs` has a small `caption` function for that choice. If one of the boxes stopped using it, these checks would still pass, because the buttons would be unchanged.

An example makes the gap concrete. Suppose `entrada("Nombre:")` opened a box with no label and no title. Today the test reads "Aceptar" and "Cancelar", gets `std::nullopt` from the rejected box and passes. With the new checks the title comes back empty where "Gestión" is expected, and the test fails at that comparison. If only the label were missing, the search for "Nombre:" among the label texts would fail instead.

I want one reader for everything a box shows, so I introduce a small struct, `Mostrat`, and a function, `llegeix`, that fills it with the window title, the label texts and the sorted button texts. It builds on `textsBotons`, so the rule about sorting stays in one place. The values are copies, because the box has closed, and is probably already destroyed, by the time the assertions run.

The label texts are collected from every `QLabel` child, and the test asks whether the expected text is among them. A message box can carry other labels, for instance one for its icon, so an exact comparison of the whole list would tie the test to how Qt assembles the box. Casting to `QMessageBox` or `QInputDialog` and asking for its text would also work, but it would need a separate path per class and would tie the input box checks to a particular class for no gain.

For titles I add two columns to the data table, `titol` for what the caller passes and `caption` for what the box must show. The two existing rows pass an empty `QString` and expect the program's title, which is what the omitted argument means today. Two further rows pass "Cesiones" and expect "Cesiones", one with Qt's translations and one without. A box that ignored its caller's title would fail the new rows, and a box that left an empty title empty would fail the old ones.

The program's title in this test becomes "Gestión", given to the `QtDialegs` constructor and repeated in the table. Any text serves, provided the two places agree and it differs from the explicit title. If the same word were used for both, a box that always showed the program's title would pass every row.

Two more boxes join the same function, since I cannot add a slot without touching the class declaration and the translator handling is already set up here. The first is the password box, rejected like the input box, which must give `std::nullopt` and show its own prompt, title and buttons. The second is the information box opened by `informa`, which asks for the accept button alone. I close it by clicking the first button of its button box, so the test does not assume which standard button stands behind it.

The button texts I expect there are the words the input box already uses, "Aceptar" and "Cancelar". The function's purpose is that the program's boxes name their own buttons, so the same words should hold with the translator removed. The interface also has a retry button, but its wording is not established by these checks, and guessing it would produce a test that documents my assumption and not the program's behaviour. I leave it out.

The question keeps its comparison with `Dialegs::No` and with the sorted "&No" and "&Sí". To pass a title I have to spell out the default button that comes before it, and `Dialegs::Cap` is the value the declaration already uses as its default. The call therefore asks for the same box as before whenever `titol` is empty. The comment about shortcut marks stays beside the comparison it explains.

The keypad test is where the password box is filled in, so it is the right place to check that its text is hidden. At present both rows look only at the returned answer: 12, the keypad decimal and 5 give "12,5" or "12.5". A password box that displayed "12.5" openly would return the same string and pass. Recording whether `echoMode()` differs from `QLineEdit::Normal` gives false for the ordinary answer and true for the password, which is exactly the `password` column. I compare against `Normal` instead of requiring one particular hidden mode, because the interface only promises that the text is not shown.

That callback also calls `selectAll()` to get rid of the proposed "100,00", but no assertion confirms that the proposal was there. I read the box's text before the selection and the typing. For the ordinary answer it must be "100,00", and for the password it must be empty. The lambda now needs to capture by reference, while the key presses and the check of the answer remain as they are.

In the save chooser test, the save button is read while the box is open and compared with "&Guardar" after it closes. I read three more things at the same moment: the window title, the name filters and the cancel button. The title must be "Copia de seguridad" and the cancel button "Cancelar". For the three rows whose filter is "Copias (*.db)", a chooser that added ".db" correctly but never offered that filter to the user passes today, whereas it now fails. The row with no filter skips the filter check, since whatever Qt lists by default is its own wording and not something the caller asked for.

I do the new comparisons outside the callbacks on purpose. A failed `QCOMPARE` inside a lambda returns only from the lambda, which would leave the modal box open and its caller blocked. One platform point deserves attention: Qt ignores window titles on message boxes under macOS, so the title comparisons for the information box and the question assume the tests run elsewhere. That is probably the case, but it should be checked if a macOS run is ever wanted. The opening comment also has to mention titles and messages, because it lists what these tests examine.

@@ -1,9 +1,9 @@
 /*
- * Drives the real Qt boxes behind the Dialegs interface: their button texts, what the keypad types
- * and the file name a save chooser returns. Each of these boxes blocks its caller until it closes,
- * so a test first gives alObrirModal a callback that inspects, fills and closes the box, and only
- * then makes the call that opens it. The translations loaded in initTestCase() stay installed on
- * the application and are shared by the tests.
+ * Drives the real Qt boxes behind the Dialegs interface: the titles, messages and button texts they
+ * show, what the keypad types and the file name a save chooser returns. Each of these boxes blocks
+ * its caller until it closes, so a test first gives alObrirModal a callback that inspects, fills
+ * and closes the box, and only then makes the call that opens it. The translations loaded in
+ * initTestCase() stay installed on the application and are shared by the tests.
  */
 #include "QtDialegsTest.h"
 
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,23 @@
     return texts;
 }
 
+// What a box shows the user, copied while it is open so that it can be compared after it closes.
+struct Mostrat {
+    QString titol;
+    QStringList etiquetes;
+    QStringList botons;
+};
+
+Mostrat llegeix(QWidget* finestra)
+{
+    Mostrat mostrat{finestra->windowTitle(), {}, textsBotons(finestra)};
+    // A message box may have other labels besides its message, such as the icon's, so the tests
+    // look for a text among them all.
+    for (auto* etiqueta : finestra->findChildren<QLabel*>())
+        mostrat.etiquetes << etiqueta->text();
+    return mostrat;
+}
+
 } // namespace
 
 void QtDialegsTest::initTestCase()
@@ -53,14 +71,23 @@
 void QtDialegsTest::ownBoxesInSpanish_data()
 {
     QTest::addColumn<bool>("qtTranslated");
-    QTest::newRow("Qt's translations loaded") << true;
-    QTest::newRow("without them") << false;
-}
-
-// The program's own boxes name their buttons themselves.
+    QTest::addColumn<QString>("titol");
+    QTest::addColumn<QString>("caption");
+    // A box given no title shows the program's.
+    QTest::newRow("Qt's translations loaded") << true << QString() << "Gestión";
+    QTest::newRow("without them") << false << QString() << "Gestión";
+    QTest::newRow("a title of its own") << true << "Cesiones"
+                                        << "Cesiones";
+    QTest::newRow("a title of its own, without them") << false << "Cesiones"
+                                                      << "Cesiones";
+}
+
+// The program's own boxes name their buttons themselves, and show their title and their message.
 void QtDialegsTest::ownBoxesInSpanish()
 {
     QFETCH(bool, qtTranslated);
+    QFETCH(QString, titol);
+    QFETCH(QString, caption);
     // The translator is found as a child of the application, where loading left it.
     QTranslator* traduccions = qApp->findChild<QTranslator*>();
     QVERIFY(traduccions);
@@ -71,28 +98,54 @@
         if (!qtTranslated) QCoreApplication::installTranslator(traduccions);
     });
 
-    QtDialegs qt("Dovrel");
+    QtDialegs qt("Gestión");
     // Calls go through the base type, so the overloads and default arguments are those Dialegs
     // declares.
     Dialegs& d = qt;
-    QStringList entrada;
-    alObrirModal([&](QWidget* w) {
-        entrada = textsBotons(w);
+    Mostrat entrada;
+    alObrirModal([&](QWidget* w) {
+        entrada = llegeix(w);
         static_cast<QDialog*>(w)->reject();
     });
     // A rejected box gives no value at all, which a caller can tell from an empty answer.
-    QCOMPARE(d.entrada("Nombre:"), std::nullopt);
-    QCOMPARE(entrada, QStringList({"Aceptar", "Cancelar"}));
-
-    QStringList pregunta;
-    alObrirModal([&](QWidget* w) {
-        pregunta = textsBotons(w);
+    QCOMPARE(d.entrada("Nombre:", titol), std::nullopt);
+    QCOMPARE(entrada.titol, caption);
+    QVERIFY(entrada.etiquetes.contains("Nombre:"));
+    QCOMPARE(entrada.botons, QStringList({"Aceptar", "Cancelar"}));
+
+    Mostrat contrasenya;
+    alObrirModal([&](QWidget* w) {
+        contrasenya = llegeix(w);
+        static_cast<QDialog*>(w)->reject();
+    });
+    QCOMPARE(d.contrasenya("Contraseña:", titol), std::nullopt);
+    QCOMPARE(contrasenya.titol, caption);
+    QVERIFY(contrasenya.etiquetes.contains("Contraseña:"));
+    QCOMPARE(contrasenya.botons, QStringList({"Aceptar", "Cancelar"}));
+
+    Mostrat avis;
+    alObrirModal([&](QWidget* w) {
+        avis = llegeix(w);
+        // An information box has a single button.
+        w->findChild<QDialogButtonBox*>()->buttons().constFirst()->click();
+    });
+    d.informa("Copia terminada.", titol);
+    QCOMPARE(avis.titol, caption);
+    QVERIFY(avis.etiquetes.contains("Copia terminada."));
+    QCOMPARE(avis.botons, QStringList{"Aceptar"});
+
+    Mostrat pregunta;
+    alObrirModal([&](QWidget* w) {
+        pregunta = llegeix(w);
         static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
     });
-    QCOMPARE(d.missatge("¿Seguro?", Dialegs::Icona::Pregunta, Dialegs::Si | Dialegs::No),
+    QCOMPARE(d.missatge("¿Seguro?", Dialegs::Icona::Pregunta, Dialegs::Si | Dialegs::No,
+                        Dialegs::Cap, titol),
              Dialegs::No);
+    QCOMPARE(pregunta.titol, caption);
+    QVERIFY(pregunta.etiquetes.contains("¿Seguro?"));
     // The texts keep their "&" shortcut marks, and "&No" sorts before "&Sí".
-    QCOMPARE(pregunta, QStringList({"&No", "&Sí"}));
+    QCOMPARE(pregunta.botons, QStringList({"&No", "&Sí"}));
 }
 
 void QtDialegsTest::keypadDecimalKeyTypesAComma_data()
@@ -113,9 +166,13 @@
     QFETCH(QString, typed);
     QtDialegs qt("Dovrel");
     Dialegs& d = qt;
-    alObrirModal([](QWidget* w) {
+    QString proposat;
+    bool ocult = false;
+    alObrirModal([&](QWidget* w) {
         auto* caixa = w->findChild<QLineEdit*>();
         QVERIFY(caixa);
+        proposat = caixa->text();
+        ocult = caixa->echoMode() != QLineEdit::Normal;
         // Typing replaces the selection: without this, the proposed "100,00" would stay in the
         // answer.
         caixa->selectAll();
@@ -128,6 +185,9 @@
     QCOMPARE(password ? d.contrasenya("Contraseña:")
                       : d.entrada("Nuevo Importe Cedido", "Dovrel", "100,00"),
              std::optional(typed));
+    // The box opens with the proposed answer, and only a password is hidden as it is typed.
+    QCOMPARE(proposat, password ? QString() : QString("100,00"));
+    QCOMPARE(ocult, password);
 }
 
 void QtDialegsTest::saveChooserAddsTheFiltersSuffix_data()
@@ -163,12 +223,18 @@
     QTemporaryDir dir;
     QtDialegs qt("Dovrel");
     Dialegs& d = qt;
+    QString titol;
+    QStringList filtres;
     QString boto;
+    QString cancella;
     alObrirModal([&](QWidget* w) {
         auto* dialeg = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialeg);
         // Read while the chooser is open and compared after it has closed.
+        titol = dialeg->windowTitle();
+        filtres = dialeg->nameFilters();
         boto = dialeg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text();
+        cancella = dialeg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
         // "fileNameEdit" is the name Qt's own chooser gives its box; a native system chooser has
         // no such child.
         dialeg->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
@@ -177,5 +243,9 @@
         static_cast<QDialog*>(dialeg)->accept();
     });
     QCOMPARE(d.desaFitxer("Copia de seguridad", dir.path(), filter), dir.filePath(chosen));
+    QCOMPARE(titol, "Copia de seguridad");
+    // Without a filter of the caller's, what the chooser lists is Qt's own choice.
+    if (!filter.isEmpty()) QVERIFY(filtres.contains(filter));
     QCOMPARE(boto, "&Guardar");
-}
+    QCOMPARE(cancella, "Cancelar");
+}
